The evaluated extruded part test skips its corner checks for circular profiles, and its volume check covers only polygonal ones. A circular part drawn with the wrong radius, height or position can therefore pass. Make the test check the foot and top of circles too.

The corner checks run under `profile.kind != 1`, because a circle is drawn in steps of its own and the evaluated body need not have a vertex at the outline's points. The opening comment limits the volume check to polygonal profiles. For a circle the test therefore looks up the body but never compares its shape or place with the extrusion.

A volume comparison would need the number of steps, which belongs to the evaluator and which this test should not fix. The vertices can be checked without it. I take each drawn vertex back into the profile's frame, where it has to be at height 0 or at `e.depth`, since profiles other than outlines are swept along the axis here. At each end the furthest vertex from the centre has to be one radius away. Centre and radius come from `GetExtent` on `profile.outline`, whose box includes arcs, so I do not depend on how the outline splits its circle into arcs. `InverseTransformPoint` is not const, so the check works on a copy of `composed`.

Take a circle of radius 0.2 and depth 3. If the body came out 2.5 high, the present test accepts it; the new check fails for the vertices at height 2.5, though `topReach` still comes to 0.2. If the radius were written as a diameter, both reaches would be 0.4 and fail against 0.2. A body shifted sideways by 0.01 also fails, as long as the steps are fine enough for some vertex to end up more than 1e-4 beyond the rim.

Taking the furthest vertex, rather than requiring all of them on the rim, keeps the check valid if a circle ever has a hole, and an end without vertices still fails because its reach starts at 0. The 1e-4 tolerance is the one the corner search uses for the same rounding. The seeds probably draw several circles among their 40 profiles, but that still has to be confirmed. The other profiles keep their corner checks in the else branch.

@@ -3,8 +3,8 @@
 // the sweep)
 // written into a part, an object of it placed as the import places it, and
 // the body the host evaluates from the part's 3D script: the profile's
-// corners at its foot and moved by the sweep at its top, and the volume of
-// polygonal profiles.
+// corners at its foot and moved by the sweep at its top, the rims of circles
+// at both ends, and the volume of polygonal profiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,9 +90,26 @@
     };
     // The part's numbers have six decimals, and its turns move points by
     // some 2e-5 per metre from its origin.
-    // A circle is drawn in steps of its own; every other profile keeps its
+    // A circle is drawn in steps of its own, at the foot or at the top, the
+    // furthest of each end on its rim; every other profile keeps its
     // corners, at the foot and at the top.
-    if (profile.kind != 1) {
+    if (profile.kind == 1) {
+      P3Vector lo, ext;
+      ASSERT_TRUE(profile.outline.GetExtent(&lo, &ext));
+      const double radius = ext.x / 2;
+      LocalTran frame = composed;
+      double footReach = 0, topReach = 0;
+      for (const Point3& d : drawn) {
+        P3Vector q;
+        ASSERT_TRUE(frame.InverseTransformPoint(P3Vector(d[0], d[1], d[2]), &q));
+        const bool atFoot = std::fabs(q.z) < 1e-4;
+        EXPECT_TRUE(atFoot || std::fabs(q.z - e.depth) < 1e-4) << "a vertex at neither end, at height " << q.z;
+        double& reach = atFoot ? footReach : topReach;
+        reach = std::max(reach, std::hypot(q.x - lo.x - radius, q.y - lo.y - radius));
+      }
+      EXPECT_NEAR(footReach, radius, 1e-4);
+      EXPECT_NEAR(topReach, radius, 1e-4);
+    } else {
       const P3Vector top = P3Vector::Scale(e.depth, P3Vector::Normalized(sweep));
       std::vector<const CurveEvaluator*> loops{&e.profile};
       for (int32_t k = 0; k < e.openings.Count(); ++k) loops.push_back(&e.openings.Get(k));
